When the party room banner comes up incomplete, nothing says why. An unknown layout, a layout without one of the three text labels, and a transport number too large for the code's places all pass in silence. The last case even shows a plausible but wrong code that a host would read out. Have the banner report these cases on standard error, with its display unchanged.

The banner tolerates missing pieces without saying so. The constructor calls setDrawable(layoutNameHash) and does not look at the outcome, although setDrawable shows nothing for a name the repository does not hold. In start(), each label is used behind a null test and the setState call sits behind a test of getShownElement(). Those tests are right for robustness, but a misspelt element name in a layout ends as a blank spot with no trace of its cause.

The transport number is the worse case. start() hands getPlayerId() straight to m_roomCode->setValue, and RoomCode shows each place modulo 9 over RoomCode::kPlaces places, which is six. The first number that no longer fits is therefore 9^6, or 531441. With 10 the places hold 0 0 0 0 1 1, as the comment in start() says. With 531451, which is 531441 + 10, they hold 0 0 0 0 1 1 as well, so the host reads out a code that belongs to another number. After the change 531451 still shows the same digits, but a line on stderr names the number and the six places. The number 10 produces no line.

I report the missing layout in the constructor, because the hash is at hand there and is the one fact that identifies the layout. The labels are checked in start() instead, at the point where their texts have just been set or skipped, so the message is true whenever the layout builds its parts. If m_playerName is null, today setTextString is skipped silently; afterwards the same skip comes with a line naming PlayerName. The label check runs only when getShownElement() gives something, otherwise one unknown layout would also produce three misleading label messages at each start. A label that stays missing is reported again at each start, which I accept because a banner start is a rare event and not a per-frame one.

I leave some cases quiet on purpose. A null transport is allowed by setComMgr, and -1 is the transport's normal value for no code, so neither is a fault. I also do not clamp or blank an oversized number, since that would change what the banner shows. The limit is computed from RoomCode::kPlaces, so it follows the number of places if that ever changes. The wrapped room code part is not checked, because the class has no member that records whether the layout asked for it. I write with std::fprintf, which needs only cstdio and ties the banner to no other interface.

A test could capture stderr and pin the boundary: 531440 is silent and 531441 is reported, while the digits stay as setValue gives them. It could also check that an unknown layout hash yields one line at construction and no label lines at start, and that a layout lacking one label names that label alone. getPlayerId() is still read once per start, after getLocalName(), so a transport double sees the same calls.

@@ -15,6 +15,8 @@
 #include "game/online/ComMgr.h"
 #include "game/widgets/MyTextLabel.h"
 
+#include <cstdio>
+
 using namespace Kesto;
 using MenuUtils::MyTextLabel;
 
@@ -22,6 +24,14 @@
 
 constexpr int32_t kShownChild = 0;
 constexpr int32_t kLeavingChild = 2;
+
+// How many numbers a code of that many base-9 places can tell apart.
+constexpr int64_t countCodeNumbers(int32_t places) { return places > 0 ? 9 * countCodeNumbers(places - 1) : 1; }
+
+void reportIfMissing(const MyTextLabel* label, const char* name) {
+    if (label) return;
+    std::fprintf(stderr, "RoomInfoCartridge: the layout made no label %s, its text is not shown\n", name);
+}
 
 void setUpLabel(MyTextLabel* label, int32_t mode, float width) {
     if (!label) return;
@@ -33,6 +43,10 @@
 
 RoomInfoCartridge::RoomInfoCartridge(uint32_t layoutNameHash) : m_roomCode(std::make_unique<RoomCode>(RoomDigit::kWhite)) {
     setDrawable(layoutNameHash);
+    if (!getShownElement()) {
+        std::fprintf(stderr, "RoomInfoCartridge: layout hash %08x gives no element, the banner shows nothing\n",
+                     static_cast<unsigned>(layoutNameHash));
+    }
 }
 
 RoomInfoCartridge::~RoomInfoCartridge() {
@@ -83,8 +97,20 @@
     if (m_playerNameLabel) m_playerNameLabel->setTextKey("STR_UI_STATUS_NAME");
     if (m_roomNameLabel) m_roomNameLabel->setTextKey("STR_UI_STATUS_PARTYCODE_HEADER");
     if (m_playerName) m_playerName->setTextString(m_transport ? m_transport->getLocalName() : std::string());
+    // Without a layout every label is missing; the constructor has reported that already.
+    if (getShownElement()) {
+        reportIfMissing(m_roomNameLabel, "RoomNameLabel");
+        reportIfMissing(m_playerNameLabel, "PlayerNameLabel");
+        reportIfMissing(m_playerName, "PlayerName");
+    }
     // A transport number of 10 is 1 x 9 + 1, so the places hold 0 0 0 0 1 1; -1 empties all six.
-    m_roomCode->setValue(m_transport ? m_transport->getPlayerId() : -1);
+    const int64_t number = m_transport ? m_transport->getPlayerId() : -1;
+    if (number >= countCodeNumbers(RoomCode::kPlaces)) {
+        // The code drops the higher places, so it reads like the code of a smaller number.
+        std::fprintf(stderr, "RoomInfoCartridge: number %lld does not fit %d places, the code shown is wrong\n",
+                     static_cast<long long>(number), static_cast<int>(RoomCode::kPlaces));
+    }
+    m_roomCode->setValue(number);
     if (GameElement* layout = getShownElement()) layout->setState(kShownChild);
 }
 
